When the results window shows the 最適解 plan, its header line gives only the target and the tolerance. A side-shuffled plan has the same header, so neither the screen nor the printed page says that this is the 最適解 plan, or how closely its sides meet the target.

Please have the header name the 最適解 plan and state for side A and side B how far each is over or short of the target, or that it is exactly on it. The screen and the printout should both show this. The headers of the other plans should stay as they are.

The header line has three fixed columns on the screen: the target at column 21, the tolerance at column 39 and the run number at column 57. drawPlan draws the first two for kShowOptimised, kShowShuffled and kShowBest, and the third only for kShowOptimised. In the 最適解 mode the line therefore stops after the tolerance, and nothing in it tells that plan from one whose sides were merely shuffled.

The printout has the same gap. Its head is built from the target, the tolerance and the 合計 total, and shuffleNoText is appended for kShowOptimised alone. The gap matters more on paper, because a page is read later, without the window beside it. Two pages, one holding a shuffled plan and one holding the 最適解 plan, begin with the same kinds of text, and the reader has to remember which menu item produced which page.

The header needs two facts. The first is the plan's name, and 最適解 is the term the program already uses for this plan. The second is its accuracy. The plan comes from the exact check, which picks a passing split that also needs the least tolerance, so its distance from the target is the reason for choosing it. Today the header shows how much deviation is allowed, but not how much this plan uses.

I considered showing minTolerance from the exact result as one number. It would be correct, but it hides which side is off and in which direction. An overrun on a side and a shortfall on a side are different things for someone recording a tape, because the first may cut the music and the second leaves silence. I therefore state a signed error for each side, such as A+0:05 or B-0:03.

I compute the errors from the plan buffer and not from sumA and sumB in exact_. normalisePlan may make the other side lead, and in that case the check's side A is the displayed side B. listTime on plan.sideA and plan.sideB always describes the sides as they are shown. It also leaves the header independent of when exact_ is recomputed.

For the same reason the order inside drawPlan matters. The header must be drawn after normalisePlan has run, which is already the case. Until now that order made no difference to the header, because the target and the tolerance do not depend on which side is called A. With the letters A and B in the header it does, so I record this in the comment above that call to keep a later reordering from mislabelling the sides.

Placement on the screen is limited by width. The name goes to column 0, where there are 21 free cells before the target, and 最適解 fills six of them. The errors go to column 57, which is free in this mode because only a seeded run draws its number there. A typical text such as 誤差=[A+0:05 B-0:03] is 20 cells wide and ends at cell 76, while the run number text takes 18 cells from the same column. The window width still has to be checked against the two extra cells.

Take a target of 1800 seconds, a tolerance of 10 that allows both directions, and displayed sides of 1805 and 1797 seconds. The present lines draw the target and the tolerance and leave both column 0 and column 57 empty. With the new lines the same plan has 最適解 at column 0 and 誤差=[A+0:05 B-0:03] at column 57. The printed head begins with 最適解, continues with the target, tolerance and 合計 as before, and ends with the same error text.

When both sides are exactly 1800 seconds, the text is 誤差=[A±0 B±0]. I give zero its own form for two reasons. A plus or minus sign in front of 0:00 would be misleading, and formatTimeShort has an alternative output of dashes for some values. I would have to check whether zero is one of those values, and with a separate form the header does not depend on the answer. The ± sign exists in CP932, so sj can convert it like the other literals.

formatTimeShort pads the minutes to two places, which would leave a blank between the sign and the digits. I remove it with removedBlanks, which text.h already declares, so five seconds becomes 0:05. An error of ten minutes or more takes one more cell per side. Such an error needs a correspondingly wide tolerance setting, so I accept the longer text in that case.

The printout does not test the integrity code itself, so the error text has to be safe even for a plan with bad list entries. listTime limits the count to kTapeSlots, and cdTime counts a number that names no CD as 0 seconds. A negative count makes the loop run zero times. The new text therefore never reads outside the lists, whatever state the plan is in, and drawPlan returns before the header when checkPlan objects.

In printoutLines the present code appends a blank before each further text by hand. Adding a leading and a trailing text under the same scheme would mean more of these pairs, with conditions around them. I collect the texts in a vector and join them with single blanks instead. For the optimised plan this gives target, tolerance, 合計 and run number separated by one blank each, which is the same string as now. The shuffled plan keeps its three texts.

I leave the shuffled plan without a name. Once the 最適解 plan has one and the optimised plan has its run number, a header with neither belongs to a side shuffle, so the three can be told apart. The half split stays without a header line. If the user shuffles a side of the 最適解 plan afterwards, displayMode becomes kShowShuffled and the name disappears, which is right because the order shown is no longer the one the check's plan was laid out in.

A test should choose the 最適解 plan for a selection with known times and expect the name at column 0 and the error text at column 57, then the same two texts at the start and end of the first printed line. It should cover a side over the target, a side short of it and a side exactly on it. Cases for the optimised and shuffled modes should pin their heads unchanged. The command-line plan output takes its lines from the same image and printout, so it shows the new texts for this plan too, and any expectation on its 最適解 header has to be checked.

@@ -12,9 +12,50 @@
 namespace zemo {
 
 namespace {
+// Columns of the header line's texts. The name and the side errors belong to the 最適解 plan alone;
+// its errors stand where a seeded run shows its number.
+constexpr int kHeaderNameCol = 0;
 constexpr int kHeaderTargetCol = 21;
 constexpr int kHeaderToleranceCol = 39;
 constexpr int kHeaderShuffleCol = 57;
+constexpr int kHeaderErrorsCol = 57;
+
+// The name of the exact check's plan, as the header line gives it (CP932).
+std::string bestNameText() { return sj("最適解"); }
+
+// How far one side is from the target: "A+0:05" over it, "B-0:03" short of it, "A±0" exactly on it.
+std::string sideErrorText(char side, std::int32_t seconds, std::int32_t target) {
+    const std::int32_t diff = sub32(seconds, target);
+    std::string text(1, side);
+    if (diff == 0) {
+        text += sj("±0");
+        return text;
+    }
+    text += diff > 0 ? '+' : '-';
+    // Without the padding of the minutes, so the sign stands next to the digits.
+    text += removedBlanks(formatTimeShort(abs32(diff)));
+    return text;
+}
+
+// "誤差=[A+0:05 B-0:03]", from the sides as the plan holds them now.
+std::string sideErrorsText(const ShufTape& plan) {
+    std::string text = sj("誤差=[");
+    text += sideErrorText('A', listTime(plan, plan.sideA, plan.countA), plan.target);
+    text += ' ';
+    text += sideErrorText('B', listTime(plan, plan.sideB, plan.countB), plan.target);
+    text += ']';
+    return text;
+}
+
+// The texts in one line, a single blank between them.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line;
+}
 }  // namespace
 
 // The callback captures this. At the end of each run it puts the window in the optimised mode and
@@ -120,6 +161,7 @@
     // the check found them.
     bestNormaliseCode_ = bothInWindow ? 0 : 2;
     shuffleNo = 0;
+    // Run number 0 is not shown: the header names the plan and gives its side errors instead.
     displayMode = kShowBest;
     redraw();
 }
@@ -168,14 +210,20 @@
     // An inconsistent plan is reported and nothing at all is drawn.
     integrityCode_ = planIntegrityCode(engine_.selection, plan);
     if (checkPlan(engine_.ws, engine_.selection, plan) != 0) return;
-    // The exact plan is put in registration order like an optimised one, side A first.
+    // The exact plan is put in registration order like an optimised one, side A first. This comes
+    // before the header, whose side errors name the sides that this may exchange.
     if (displayMode == kShowOptimised || displayMode == kShowBest)
         normalisePlan(engine_.selection, plan, displayMode == kShowBest ? bestNormaliseCode_ : 0, engine_.ctl);
-    // The half split gets no header line, and only a seeded run shows its run number.
+    // The half split gets no header line. Only a seeded run shows its run number, and only the
+    // exact plan its name and side errors.
     if (displayMode == kShowOptimised || displayMode == kShowShuffled || displayMode == kShowBest) {
         image_.draw(kHeaderTargetCol, 0, targetText(plan.target));
         image_.draw(kHeaderToleranceCol, 0, toleranceText(engine_.ctl.tolerance));
         if (displayMode == kShowOptimised) image_.draw(kHeaderShuffleCol, 0, shuffleNoText(shuffleNo));
+        if (displayMode == kShowBest) {
+            image_.draw(kHeaderNameCol, 0, bestNameText());
+            image_.draw(kHeaderErrorsCol, 0, sideErrorsText(plan));
+        }
     }
     for (const PlanLine& l : planSectionLines(plan, engine_.ctl.csvLayout != 0, true))
         image_.draw(0, 1 + l.offset, l.text);
@@ -284,7 +332,8 @@
 
 // Only the optimised, shuffled and best plans get a header line, followed by an empty line. The
 // half split prints its sections alone, the selection mode prints the selection list, and any
-// other mode prints nothing.
+// other mode prints nothing. The header of the best plan begins with its name and ends with its
+// side errors, the texts the screen shows; that of the optimised plan ends with its run number.
 std::vector<std::string> ResultsState::printoutLines() const {
     std::vector<std::string> lines;
     if (!canPrint()) return lines;
@@ -295,18 +344,14 @@
         case kShowOptimised:
         case kShowShuffled:
         case kShowBest: {
-            std::string head = targetText(plan.target);
-            head += ' ';
-            head += toleranceText(engine_.ctl.tolerance);
-            head += ' ';
-            head += sj("合計=[");
-            head += formatTimeLong(shuffleListTotal());
-            head += ']';
-            if (displayMode == kShowOptimised) {
-                head += ' ';
-                head += shuffleNoText(shuffleNo);
-            }
-            lines.push_back(head);
+            std::vector<std::string> head;
+            if (displayMode == kShowBest) head.push_back(bestNameText());
+            head.push_back(targetText(plan.target));
+            head.push_back(toleranceText(engine_.ctl.tolerance));
+            head.push_back(sj("合計=[") + formatTimeLong(shuffleListTotal()) + ']');
+            if (displayMode == kShowOptimised) head.push_back(shuffleNoText(shuffleNo));
+            if (displayMode == kShowBest) head.push_back(sideErrorsText(plan));
+            lines.push_back(joinTexts(head));
             lines.emplace_back();
             break;
         }
